The pipeline failure tests mean to have five requests out before the server answers anything, but their wait is satisfied as soon as the fifth write starts. If the server ends the connection before that write finishes, the last GET can fail as a broken write instead of being sent again, and the test then fails for a reason it is not about. Make these tests go on only once the five requests have really been written. Also cover the moment in between: a request whose write has begun can no longer be withdrawn, and is still answered.

The pipeline failure test pushes five items, waits with wait_for_flushes(0, 5), and then opens the gate that lets the server answer and end the connection. The comment on that wait says that all five are out by then. However, wait_for_flushes looks at flushes_, and connFlush increments flushes_ as the flush starts, before inner_->connPut and inner_->connFlush run. So the wait only proves that the fifth flush has begun.

The gap between the two is small but real. Suppose the worker is descheduled right after it has counted the fifth flush. flushes_[0] is 5, the wait returns true, and the test opens the gate. The server answers the first requests and ends the connection while the bytes of "/5" are still on the client side. The fifth inner_->connFlush then probably raises, and a write that fails most likely puts its error straight into the item's slot. The test is about GETs that were written and lost their answer, which the keep-alive connection sends again, so an error in that slot is a false alarm.

Moving the increment of flushes_ to the end of connFlush is not an option. The comment beside it gives the reason: a flush may block until the server reads, and a test that needs to catch a write under way has to see it begin. Such a test would wait for a count that cannot rise until the test itself acts. Both events are useful, so I count both and let each test say which one it means.

The finished ones go into sent_, incremented under mutex_ right after inner_->connFlush returns. The notify_all that already follows that call now announces a change that a waiter can see. A flush that the test refuses throws before it reaches this point, and so does a failure raised by inner_ itself, so sent_ holds just the flushes that handed their text over. I make it a map from the stream index to the count, because a stream without a finished flush then simply reads as 0, and nothing has to be set up when a stream is opened.

wait_for_sent has the same shape as wait_for_flushes and the same kSafetyNet. In the situation above flushes_[0] is 5 while sent_[0] is 4, so wait_for_sent(0, 5) keeps waiting. Once the fifth flush returns, sent_[0] becomes 5 and the gate opens with all five requests in the socket. This cannot stall the test: the first reply waits for all_written, so the server has no reason to end the connection earlier, and five small requests fit easily into the socket buffers. The new wait is also strictly stronger than the old one, since a flush that has returned has also begun.

The state between the two counts deserves a test of its own, because it is where a requester may try to give up. withdraw returns false once the connection has begun writing the item, and the write then runs its course. A held first flush makes this moment stable. wait_for_flushes(0, 1) succeeds, the server has recorded 0 requests, and withdraw must return false. After release_flushes, wait_for_sent(0, 1) must succeed and the slot must hold "/1" rather than the requester's error.

The new test holds the first flush and not a later one on purpose. The queue may serve an item on the pushing thread when its worker is running and idle, and a held flush would then block the test itself. With the first item no worker runs yet, so push starts one and returns while the worker waits in the flush.

What has to be pinned down is therefore the order: begun, not yet at the server, no longer withdrawable, then sent and answered. For the pipeline cases the expectations stay as they are and only the starting condition becomes what the comment promises. I also extend the comment beside the increment, so that the next reader can tell which count marks the start of a flush and which one its end.

@@ -69,6 +69,13 @@
     };
   }
 
+  // True once `count` flushes of the stream have returned: what they wrote is out, and
+  // the end of the connection can no longer make those writes fail.
+  bool wait_for_sent(int stream, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kSafetyNet, [&] { return sent_[stream] >= count; });
+  }
+  // True once `count` flushes of the stream have begun; the last may still be under way.
   bool wait_for_flushes(int stream, int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kSafetyNet, [&] {
@@ -99,7 +106,8 @@
         std::lock_guard lock(watch_->mutex_);
         number = ++watch_->flushes_[index_];
       }
-      // Counted as it starts: a flush may block until the server reads.
+      // Counted as it starts: a flush may block until the server reads. Once it has
+      // returned, it is counted in sent_ as well.
       watch_->changed_.notify_all();
       if (watch_->held_flushes.count({index_, number})) {
         std::unique_lock lock(watch_->mutex_);
@@ -113,6 +121,10 @@
       }
       inner_->connPut(text);
       inner_->connFlush();
+      {
+        std::lock_guard lock(watch_->mutex_);
+        ++watch_->sent_[index_];
+      }
       watch_->changed_.notify_all();
     }
     void connClose() override {
@@ -133,7 +145,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> flushes_;
+  std::vector<int> flushes_;  // begun, by stream
+  std::map<int, int> sent_;   // returned without an error, by stream
   std::vector<bool> closed_;
   bool released_ = false;
 };
@@ -285,7 +298,9 @@
   std::vector<ServerRequest> items = {request("/1"), request("/2"), request("/3"), request("/4", true),
                                       request("/5")};
   for (auto& item : items) conn->requests.push(item);
-  ASSERT_TRUE(streams->wait_for_flushes(0, 5));  // all five are out before anything is answered
+  // All five are out before anything is answered: a write still under way when the
+  // connection ends would fail by itself, which is not the case tested here.
+  ASSERT_TRUE(streams->wait_for_sent(0, 5));
   server.open_gate(all_written);
   EXPECT_EQ(body_of(items[0]), "/1");
   EXPECT_EQ(body_of(items[1]), "/2");
@@ -699,6 +714,23 @@
   EXPECT_EQ(paths_by_connection()[1], paths(3, 3));
 }
 
+// While its write is under way a request is not at the server yet, but its requester
+// can no longer take it back: it is written and answered as usual.
+TEST_F(KeepAliveTest, AnItemWhoseWriteHasBegunCanNoLongerBeWithdrawn) {
+  streams->held_flushes = {{0, 1}};
+  auto conn = connect();
+  ServerRequest item = request("/1");
+  conn->requests.push(item);
+  ASSERT_TRUE(streams->wait_for_flushes(0, 1));
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_FALSE(withdraw(item.fate, item.replySlot,
+                        std::make_exception_ptr(LanternhopException::Network("the requester gave up"))));
+  streams->release_flushes();
+
+  EXPECT_TRUE(streams->wait_for_sent(0, 1));
+  EXPECT_EQ(body_of(item), "/1");
+}
+
 // Withdrawn items are never written and take none of a connection's 80 places. The
 // first write is held, so the other 84 items are still queued when two of them are
 // withdrawn.
